Sampling a spline through `SplineEvaluator` costs more than it should when many positions or frames are taken. Each offset lookup runs a full binary search over the segment's line table, even though vertices are usually spaced almost evenly. `GetFrame` recomputes the same chord several times, and on a segment without length it walks the whole segment for every query. `Init`, which has to run again whenever the object moves, also does avoidable work per point. Please make these paths cheaper, with the same positions, frames and lengths as today for line tables in rising order.

The hot path here is the query side. `Locate` turns an offset into a chord index and a fraction, and the position and frame queries both depend on it. The follow-spline force and operator call `SplineToSegment` and then sample the evaluator, probably for every particle, so a small cost per query is multiplied many times. `Init` runs far less often, but its own comment says it has to run again if the object moves, so an animated spline probably pays for it on every frame.

Today `Locate` calls `std::upper_bound` over the interior entries of the segment's line table. That is correct, but it starts from nothing each time. A segment of 1001 vertices has 999 interior entries, so each lookup takes about ten comparisons, and the early ones land far apart in memory. On a long line, those are the reads most likely to miss the cache.

The table itself says where to look. `t` is the fraction of the segment's length at each vertex, and a curve sampled at regular steps gives chords of similar length. The vertex index is then close to `offset * (cnt - 1)`. I start from that chord and check its neighbours, which on an evenly spaced line settles the answer after about two comparisons.

The guess alone is not enough, because a line may have one long chord and many short ones. I therefore widen the bracket from the guess in doubling steps until it contains the answer, and then run `std::upper_bound` inside the bracket. Walking vertex by vertex from the guess would be simpler, but it becomes linear on an uneven table. With doubling, the worst case stays logarithmic, at roughly twice the comparisons of the plain search.

The bracket follows one rule. Chord `lo` starts at or before the offset or is the first chord, and `hi` starts after the offset or is the last vertex. The present search never tests the first entry or the last one, and this rule keeps that behaviour. So `j` still lies between 0 and `cnt - 2`, and entry `j + 1` can always be read.

Take the example in the comment: `t` = 0, 0.25, 0.5, 1 and offset 0.3. The present search covers the entries 0.25 and 0.5, finds 0.5 as the first one above 0.3, and gives `j` = 1 and `u` = 0.2. The new search guesses chord 0, because 0.3 times 3 is 0.9. It sees that 0.25 is not above 0.3 and moves to chord 1, then sees that 0.5 is above 0.3 and stops. The result is again `j` = 1 and `u` = 0.2. Offset 1.0 would guess 3, which is limited to chord 2, and that is the present answer with `u` = 1.

An uneven table shows why the widening matters. Take nine entries, 0, 0.01, 0.02 and so on up to 0.07, then 1, with offset 0.5. The guess is chord 4. The bracket moves up to chord 5 and then to chord 6 with its upper end at the last vertex, and the final search inside it finds chord 7. The present search also gives chord 7, so the fraction is the same too, about 0.462.

Equal entries need the same care. When several vertices share a `t`, the present code takes the last chord whose start is at or before the offset. Both loops and the final search compare with `offset < t`, so ties resolve the same way. For a table in rising order the answer is unique, and the starting point cannot change it. A table out of order already breaks the precondition of `std::upper_bound`, and for such a table neither version promises a particular chord.

In `GetFrame` the chord at `k` is subtracted once for the position and then again inside the `chord` lambda. When that chord has length, which is the ordinary case, the lambda runs for the loop condition, for both checks after it and for the normalisation. I keep the vector and its squared length in locals and compute a new pair only when the search moves to another chord. Dividing by the square root of that squared length is the same arithmetic as `GetNormalized`, so the tangent does not change.

The worst case in that block is a segment whose points all coincide. Every frame query then walks forward from `k` to the last chord and back again to the first, only to keep the z axis. `Init` already sums the chord lengths into `seg.length`, and that sum is zero exactly when every chord has a squared length of zero, since none of its terms is negative. Testing it first makes the query constant time and leaves the tangent at (0, 0, 1).

A segment that does have length still borrows a direction in the same order: the nearest usable chord after `k`, then the nearest one before it. This matters at offset 1.0 when the last vertices coincide, because the lookup then lands on a final chord without length and the tangent has to come from earlier. I keep that search, so such a frame still points along the last real chord.

The side vector is a smaller matter. The present loop builds a list of three vectors for each frame, although the first of them, `up_`, is normally enough. I try `up_` directly and form the y and x crosses only when it fails. The threshold is unchanged: for the unit y axis, 1e-24 times its squared length is just 1e-24. The x cross is accepted without a test, as it effectively is today, because the loop ends with it whether or not it passes.

In `Init` the world-space loop reads `mg_` through `this` while it writes doubles into `world_`. The compiler probably has to assume that a write could change the matrix, so it reloads the matrix for every point. A local copy removes that doubt. The segment count is known before the segment loop, so I also reserve `segments_` instead of letting it grow. I considered transforming the points and summing the lengths in one pass, but two simple loops are easier to check, and the order of the additions stays as it is, so the lengths come out bit for bit the same.

A test should compare the result with a plain linear scan on an even table, on one with a single long chord, and on one with repeated `t` values, at offsets on vertices, between them and at both ends. For frames it should cover coincident vertices at the end of a segment sampled at offset 1.0, a segment without length, and an up vector parallel to the tangent. A timing check does not belong in the unit tests, but a benchmark on a long line would be worth running before I rely on the size of the gain.

@@ -3,11 +3,46 @@
  * segment. `Init` takes its own line object and stores world-space points and segment lengths.
  * `Locate` then turns an offset into a chord and a fraction of it, from which `GetPosition` and
  * `GetFrame` interpolate. Until `Init` has succeeded, the queries answer FALSE or 0.
+ *
+ * Many samples are taken per `Init`, so a query should not get dearer with the number of vertices
+ * as long as these are spaced about evenly.
  */
 #include "host/spline_eval.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last chord of a segment whose start lies at or before the offset (the first chord if there is
+// none), from 0 to cnt - 2. `table` holds the segment's entries, at least two, with t rising; the
+// offset lies in [0, 1].
+// Vertices are mostly spaced about evenly, so the search begins at the chord that even spacing would
+// give and widens from there in doubling steps. That takes about two comparisons on an even table
+// and stays logarithmic on any other.
+LONG FindChord(const LineEntry* table, LONG cnt, Real offset) {
+  const LONG end = cnt - 1;
+  LONG lo = std::min(LONG(offset * Real(end)), end - 1);
+  LONG hi = lo + 1;
+  LLONG step = 1;
+  // Afterwards entry lo is at or before the offset or the first one, and entry hi is after the
+  // offset or the last one. At most one of the two loops runs.
+  while (lo > 0 && offset < table[lo].t) {
+    hi = lo;
+    lo = LONG(std::max<LLONG>(lo - step, 0));
+    step *= 2;
+  }
+  while (hi < end && !(offset < table[hi].t)) {
+    lo = hi;
+    hi = LONG(std::min<LLONG>(hi + step, end));
+    step *= 2;
+  }
+  const LineEntry* after = std::upper_bound(table + lo + 1, table + hi, offset,
+                                            [](Real v, const LineEntry& e) { return v < e.t; });
+  return LONG(after - table) - 1;
+}
+
+}  // namespace
 
 SplineEvaluator::SplineEvaluator(const SplineEvaluator& other) { *this = other; }
 
@@ -57,19 +92,26 @@
   // Summed in a wider type so that large counts cannot overflow. The segments must cover the
   // points exactly, otherwise the index arithmetic below would leave `world_`.
   LLONG sum = 0;
-  for (LONG s = 0; s < line->GetSegmentCount(); ++s) sum += line->GetSegmentR()[s].cnt;
+  const LONG count = line->GetSegmentCount();
+  const SegmentEntry* entries = line->GetSegmentR();
+  for (LONG s = 0; s < count; ++s) sum += entries[s].cnt;
   if (n < 1 || sum != n) {
     Free();
     return FALSE;
   }
   // The points are a snapshot in world space; if the object moves later, `Init` has to run again.
   world_.resize(size_t(n));
-  for (LONG i = 0; i < n; ++i) world_[size_t(i)] = mg_ * line->GetPointR()[i];
+  // A local matrix, since a write to `world` could alias the member and force a reload per point.
+  const Matrix mg = mg_;
+  const Vector* points = line->GetPointR();
+  Vector* world = world_.data();
+  for (LONG i = 0; i < n; ++i) world[i] = mg * points[i];
+  segments_.reserve(size_t(count));
   LONG first = 0;
-  for (LONG s = 0; s < line->GetSegmentCount(); ++s) {
-    const SegmentEntry& e = line->GetSegmentR()[s];
+  for (LONG s = 0; s < count; ++s) {
+    const SegmentEntry& e = entries[s];
     Seg seg{first, e.cnt, e.closed, 0.0};
-    for (LONG i = first + 1; i < first + e.cnt; ++i) seg.length += Len(world_[size_t(i)] - world_[size_t(i - 1)]);
+    for (LONG i = first + 1; i < first + e.cnt; ++i) seg.length += Len(world[i] - world[i - 1]);
     segments_.push_back(seg);
     total_ += seg.length;
     first += e.cnt;
@@ -89,13 +131,9 @@
   // A single point has no chord, so callers must check `cnt` before they read point k + 1.
   if (s.cnt < 2) return TRUE;
   const LineEntry* table = line_->GetLineR() + s.first;
-  // The last chord whose start lies at or before the offset.
-  const LineEntry* after =
-      std::upper_bound(table + 1, table + s.cnt - 1, offset, [](Real v, const LineEntry& e) { return v < e.t; });
-  // The search leaves out the first and last entries, so entry j + 1 always exists. With t = 0,
-  // 0.25, 0.5, 1 and offset 0.3, j is 1 and u is 0.05 / 0.25 = 0.2; offset 1.0 gives j = 2 and u =
-  // 1.
-  const LONG j = LONG(after - table) - 1;
+  // The answer is at most cnt - 2, so entry j + 1 always exists. With t = 0, 0.25, 0.5, 1 and
+  // offset 0.3, j is 1 and u is 0.05 / 0.25 = 0.2; offset 1.0 gives j = 2 and u = 1.
+  const LONG j = FindChord(table, s.cnt, offset);
   k = s.first + j;
   const Real t0 = table[j].t, t1 = table[j + 1].t;
   u = t1 > t0 ? std::clamp((offset - t0) / (t1 - t0), 0.0, 1.0) : 0.0;
@@ -119,21 +157,30 @@
   Vector p = world_[size_t(k)];
   Vector tangent(0.0, 0.0, 1.0);
   if (s.cnt >= 2) {
-    p = p + (world_[size_t(k + 1)] - world_[size_t(k)]) * u;
+    const Vector* world = world_.data();
+    Vector d = world[k + 1] - world[k];
+    p = p + d * u;
     // The chord's direction; a chord without length borrows the nearest one after it, then before.
-    auto chord = [&](LONG i) { return world_[size_t(i + 1)] - world_[size_t(i)]; };
-    LONG c = k;
-    while (c < s.first + s.cnt - 2 && chord(c).GetSquaredLength() == 0.0) ++c;
-    if (chord(c).GetSquaredLength() == 0.0)
-      for (c = k; c > s.first && chord(c).GetSquaredLength() == 0.0;) --c;
-    if (chord(c).GetSquaredLength() > 0.0) tangent = chord(c).GetNormalized();
-  }
-  Vector side;
+    // In a segment without length no chord has a direction to lend, so none is searched for.
+    if (s.length != 0.0) {
+      Real squared = d.GetSquaredLength();
+      for (LONG c = k + 1; squared == 0.0 && c <= s.first + s.cnt - 2; ++c) {
+        d = world[c + 1] - world[c];
+        squared = d.GetSquaredLength();
+      }
+      for (LONG c = k - 1; squared == 0.0 && c >= s.first; --c) {
+        d = world[c + 1] - world[c];
+        squared = d.GetSquaredLength();
+      }
+      if (squared > 0.0) tangent = d / std::sqrt(squared);
+    }
+  }
+  Vector side = Cross(up_, tangent);
   // An up vector that is zero or parallel to the tangent gives no side, so y and then x are tried.
   // The tangent cannot be parallel to both, so one of them works.
-  for (const Vector& up : {up_, Vector(0.0, 1.0, 0.0), Vector(1.0, 0.0, 0.0)}) {
-    side = Cross(up, tangent);
-    if (side.GetSquaredLength() > 1e-24 * std::max(up.GetSquaredLength(), 1e-300)) break;
+  if (!(side.GetSquaredLength() > 1e-24 * std::max(up_.GetSquaredLength(), 1e-300))) {
+    side = Cross(Vector(0.0, 1.0, 0.0), tangent);
+    if (!(side.GetSquaredLength() > 1e-24)) side = Cross(Vector(1.0, 0.0, 0.0), tangent);
   }
   side = side.GetNormalized();
   m = Matrix(p, side, Cross(tangent, side), tangent);
